Some marker tests pass without depending on the state they are named for. The guide marker is checked as hidden with the switch for other modes' markers off, but at that point no offered mode claims it, so ignoring the switch would go unnoticed. The colour test paints a single marker, so selection or hover applied to the wrong marker would also pass. Make these tests fail if the switch stops mattering, in the visibility rule and in the painted layer, or if one marker's selection or hover reaches its neighbour. Existing checks stay.

OtherModesMarkersShowGreyedOnlyWhenAsked promises that another mode's marker appears only when asked for, yet its assertions do not isolate the asking. A marker from another mode needs two things to be visible: `_show_other_markers` must be on, and an entry in `_available_modes` must claim the marker. The present test starts with both missing, turns the switch on, and then adds the guide mode. The combination of an offered mode with the switch off never occurs.

Take the guide marker in light mode as the example. Under the present lines, the first `_marker_visible(s, guide)` call runs with the switch off and an empty `_available_modes`, and expects false. A rule that forgot the switch entirely would still return false there, because no mode claims the guide. With the new lines the guide mode is on offer and the switch is set back to off, and the expected value is again false. Now the same broken rule would return true and the test would fail.

The same stretch never asserts that the current mode's own marker is visible; it only asserts that it is editable. I add that check at the start, and repeat it once the guide mode is on offer with the switch off. This also guards against a rule that lets the switch hide everything. The guide's visible and not editable assertions then follow with the switch back on, so the step that leads to grey drawing is still covered.

The painted layer has the same blind spot. In the pedal lane test the guide at x 500 must stay invisible, but no mode is offered, so the black pixels prove little about the switch. I offer the guide mode before the first paint, which leaves the switch as the reason for hiding the guide. The existing pixel scan then does the work without any change. At the end of that test I turn the switch on, paint once more and expect the line at x 500 in the 110, 110, 110 grey that the colour test uses for greyed markers. The pedal line at x 300 must keep its own colour. Together the two paints show that the marker was there to be drawn all along.

The colour test has a different form of the weakness. `_selected_marker_indices` and `_hovered_marker_idx` name markers by index, but the list holds one marker, so index 0 is the only possible target. In the `fallback_selected` row the pixel at 300, 150 must be the accent colour and the one at x 303 must be lit. A painter that treated any non-empty selection as selecting the whole list would satisfy both. With a second guide at 200 ms, which lands at x 400, that painter would turn the second line accent as well, while the test expects white there and black at x 397 and x 403.

The second marker is never selected, hovered or a fallback in the table, so its expected colour depends only on `greyed`. Greying comes from the editor mode and therefore applies to both markers. I considered a separate test for the neighbour, but putting it in the table covers selection, hover and greying with the setup that is already there. The new marker is 100 pixels away from the existing probes, so it does not disturb them.

One direction remains after the table: state that always lands on the first marker. A final paint therefore selects index 1 and expects the first line white without glow at x 303, and the second line accent with glow at x 403. The last table row leaves the editor in light mode with a fallback marker and a hover, so I rebuild the markers and reset the mode and hover explicitly. The extra paints get image names of their own, since `paint` saves each result under the name it receives.

I change only expectations and test state. The comment in the colour table speaks of one marker, so it has to speak of both now. I expect the program to pass as it stands, since each new expectation combines outcomes that these tests already establish separately. The painter probably takes its filtering from `_marker_visible`, and the pedal lane paints would now reveal it if it did not honour the switch.

@@ -71,12 +71,20 @@
     s._editor_mode = QStringLiteral("light");
     const ojson guide = marker("guide"), light = marker("light");
     EXPECT_TRUE(_marker_editable(s, light));
+    EXPECT_TRUE(_marker_visible(s, light));  // the current mode's own marker needs no switch
     EXPECT_FALSE(_marker_visible(s, guide));
     s._show_other_markers = true;
     EXPECT_FALSE(_marker_visible(s, guide));  // no offered mode claims it
-    // Once a mode on offer claims the guide it becomes visible but not editable, and that
-    // combination is what gets drawn in grey.
+    // Once a mode on offer claims the guide, the switch alone decides. Off, it hides the guide and
+    // leaves the light marker as it was.
     s._available_modes.push_back({QStringLiteral("guide"), {}, {}});
+    s._show_other_markers = false;
+    EXPECT_FALSE(_marker_visible(s, guide));
+    EXPECT_FALSE(_marker_editable(s, guide));
+    EXPECT_TRUE(_marker_visible(s, light));
+    // On, the guide becomes visible but not editable, and that combination is what gets drawn in
+    // grey.
+    s._show_other_markers = true;
     EXPECT_TRUE(_marker_visible(s, guide));
     EXPECT_FALSE(_marker_editable(s, guide));
     // The tempo view overrides everything else: even the current mode's own marker is hidden and
@@ -171,10 +179,12 @@
     };
     CanvasState &s = lanes.state;
     for (const auto &c : cases) {
-        s.own_markers = {marker("guide")};
+        // Selection and hover name a marker by its index. The second marker, at x 400, is never
+        // selected, hovered or a fallback here, so the state of the first must not reach it.
+        s.own_markers = {marker("guide"), marker("guide", 200)};
         s.own_markers[0]["_fallback"] = c.fallback;
-        // The marker stays a guide; moving the editor to light mode is what greys it. The two
-        // lines below keep it visible in that case.
+        // Both markers stay guides; moving the editor to light mode is what greys them. The two
+        // lines below keep them visible in that case.
         s._editor_mode = QString::fromLatin1(c.greyed ? "light" : "guide");
         s._show_other_markers = true;
         s._available_modes = {{QStringLiteral("guide"), {}, {}}};
@@ -190,7 +200,21 @@
         // The flag points right from the line's top; the label sits right of it.
         EXPECT_EQ(QColor(img.pixel(305, 2)), c.line) << c.name;
         EXPECT_EQ(img.pixel(295, 2) != qRgb(0, 0, 0), c.glow) << c.name;
-    }
+        // Greying goes by the mode, so it takes the second marker too; a glow never does.
+        EXPECT_EQ(QColor(img.pixel(400, 150)), c.greyed ? grey : QColor(Qt::white)) << c.name;
+        EXPECT_EQ(img.pixel(397, 150), qRgb(0, 0, 0)) << c.name;
+        EXPECT_EQ(img.pixel(403, 150), qRgb(0, 0, 0)) << c.name;
+    }
+    // With the second marker selected instead, the first one is plain.
+    s.own_markers = {marker("guide"), marker("guide", 200)};
+    s._editor_mode = QStringLiteral("guide");
+    s._selected_marker_indices = QSet<int>{1};
+    s._hovered_marker_idx = -1;
+    const QImage second = paint(QStringLiteral("timeline_marker_second_selected.png"));
+    EXPECT_EQ(QColor(second.pixel(300, 150)), QColor(Qt::white));
+    EXPECT_EQ(second.pixel(303, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(QColor(second.pixel(400, 150)), accent);
+    EXPECT_NE(second.pixel(403, 150), qRgb(0, 0, 0));
 }
 
 TEST_F(MarkerPaintTest, OffscreenHiddenAndPedalLaneMarkersDrawNothingOrNoLabel) {
@@ -198,6 +222,9 @@
     s._editor_mode = QStringLiteral("pedal");
     s._active_owned_types = {QStringLiteral("pedal")};
     s._top_track_mode = QStringLiteral("pedal");
+    // A mode on offer claims the guide, so it is the switch for other markers, still off, that
+    // hides it.
+    s._available_modes = {{QStringLiteral("guide"), {}, {}}};
     // These fall at x 300, 500 and 100. The guide belongs to another mode and the light lies
     // before time zero, so only the pedal line may appear.
     s.own_markers = {marker("pedal"), marker("guide", 300), marker("light", -100)};
@@ -218,6 +245,11 @@
     for (int x = 305; x < 360; ++x)
         for (int y = 16; y < 30; ++y) lit += QColor(labelled.pixel(x, y)) == pedal;
     EXPECT_GT(lit, 0);
+
+    s._show_other_markers = true;  // now the guide at x 500 appears, in grey
+    const QImage shown = paint(QStringLiteral("timeline_marker_pedal_others_shown.png"));
+    EXPECT_EQ(QColor(shown.pixel(500, 150)), QColor(110, 110, 110));
+    EXPECT_EQ(QColor(shown.pixel(300, 150)), pedal);
 }
 
 TEST_F(MarkerPaintTest, EndAlignedLabelGoesLeftUnlessTheHeaderIsNear) {
